The loudness check on the game's clips takes its reading from ShortTermLoudness, the same measure the normaliser uses to set their level. If that measure were wrong, clips would be levelled wrongly and the check could still pass. The tests should hold the measure to signals whose loudness is known in advance: silence, a steady level, alternating signs, a loud stretch between quiet ones, and a single full-scale sample read at 44100 Hz and at half that rate. For every clip, the measured loudness should also be consistent with the clip's peak.

NormalisedAndNeverClipping finds each clip's peak by walking the samples itself, but it takes loudness from content::ShortTermLoudness. The header describes that function as the loudness measure used by the normaliser. The test therefore compares kClipLoudness with a number from the same function that helped set the level. The peak side is independent, and the loudness side is not.

An example shows what can slip through. Suppose ShortTermLoudness returned the largest absolute sample instead of an RMS. The normaliser would then scale a clip until its peak reached 0.18, the value of kClipLoudness. The test would read a loudness of 0.18, which is below the upper limit of 0.181 and above the lower limit of 0.081, and a peak of 0.18, far below the ceiling. Every present assertion on level would accept that clip, although its real RMS could be much lower and differ from sound to sound.

I considered writing a second windowed RMS in the test and comparing the two for every clip. The header promises the highest RMS over 50 ms windows, but it does not say how far apart the windows start or how a short remainder at the end is treated. A second implementation would have to guess both, and a small disagreement would say nothing about correctness. Signals with an obvious answer avoid this, because their result follows from the documented definition alone.

The simplest signals are constant. Silence must measure 0, and 500 ms at 0.25 must measure 0.25 wherever a window starts. Flipping the sign of every second sample must leave the result at 0.25, which rules out a plain average, since that would come out at zero. I choose levels that are powers of two because their squares are exact in float, so a tolerance of 1e-4 is generous.

Constant signals cannot show that the loudest window is the one reported. For that I put 200 ms at 0.5 between two stretches of 500 ms at 0.125. The RMS of the whole signal is about 0.23, while the loudest window gives 0.5. The loud stretch is four windows long, so a full window fits inside it even if windows are laid end to end without overlap. The expectation then does not depend on how the implementation steps through the samples.

Neither of those signals separates RMS from peak, because a constant has the same value for both. One sample of 1.0 in a second of silence does. At 44100 Hz a 50 ms window holds 2205 samples, so the expected loudness is 1 divided by the square root of 2205, about 0.0213, where a peak measure would return 1. The same samples read at 22050 Hz fall into windows of about 1102 samples, and the expected value rises to about 0.0301. The gap between the two is nearly nine times the tolerance of 1e-3, so a measure that ignored its sampleRate argument would fail. That tolerance also absorbs rounding of the half-sample window length. The sample sits in the middle of the clip, away from any shortened window at the end.

For the real clips there is one relation I can check without knowing the windows: an RMS can never exceed the largest absolute sample. The loop already has the peak by the time loudness is read, so comparing them costs one more assertion and ties the measure to a value the test computes itself. A small allowance of 1e-4 covers float rounding. The existing limits on loudness stay exactly as they are, because they still check that the normaliser reached its target.

The signals need a small helper that fills a vector with one level for a given number of milliseconds, based on kClipSampleRate, and it belongs beside RequestedNames with the other independent reference. It uses std::vector and std::size_t, so I include their headers directly. I leave an empty signal out, because the header does not say what the measure returns for one.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "content/sounds/SoundClips.h"
 
@@ -25,6 +27,12 @@
     for (int i = 1; i <= 2; ++i) names.insert("Player_Voice_Female_" + std::to_string(i));
     for (int i = 1; i <= 3; ++i) names.insert("Player_Voice_Male_" + std::to_string(i));
     return names;
+}
+
+// Samples that all sit at one level, so their RMS is known without asking the clip code.
+std::vector<float> SteadyLevel(float level, std::size_t milliseconds) {
+    const std::size_t count = static_cast<std::size_t>(content::kClipSampleRate) * milliseconds / 1000;
+    return std::vector<float>(count, level);
 }
 
 TEST(SoundClips, OneClipForEveryRequestedName) {
@@ -51,10 +59,42 @@
         }
         EXPECT_LE(peak, content::kClipPeak + 1e-4f);
         const float loudness = content::ShortTermLoudness(clip.samples);
+        // An RMS is never above the largest sample, and the peak was taken here, not by the clip code.
+        EXPECT_LE(loudness, peak + 1e-4f);
         EXPECT_LE(loudness, content::kClipLoudness + 1e-3f);
         // Short percussive clips may stop at the peak ceiling first, but none may be much quieter.
         EXPECT_GE(loudness, content::kClipLoudness * 0.45f);
     }
+}
+
+// The normaliser levels the clips with ShortTermLoudness, so a wrong measure would agree with itself.
+// The next three tests hold it to signals whose loudness is known beforehand.
+TEST(SoundClips, LoudnessOfASteadySignalIsItsLevel) {
+    EXPECT_NEAR(content::ShortTermLoudness(SteadyLevel(0.0f, 500)), 0.0f, 1e-4f);
+    EXPECT_NEAR(content::ShortTermLoudness(SteadyLevel(0.25f, 500)), 0.25f, 1e-4f);
+    // Alternating signs average to zero but are just as loud.
+    std::vector<float> square = SteadyLevel(0.25f, 500);
+    for (std::size_t i = 1; i < square.size(); i += 2) square[i] = -square[i];
+    EXPECT_NEAR(content::ShortTermLoudness(square), 0.25f, 1e-4f);
+}
+
+TEST(SoundClips, LoudnessIsThatOfTheLoudestWindow) {
+    const std::vector<float> quiet = SteadyLevel(0.125f, 500);
+    const std::vector<float> loud = SteadyLevel(0.5f, 200);
+    std::vector<float> signal = quiet;
+    signal.insert(signal.end(), loud.begin(), loud.end());
+    signal.insert(signal.end(), quiet.begin(), quiet.end());
+    // The RMS of the whole signal would be about 0.23.
+    EXPECT_NEAR(content::ShortTermLoudness(signal), 0.5f, 1e-4f);
+}
+
+TEST(SoundClips, LoudnessWindowFollowsTheSampleRate) {
+    std::vector<float> spike = SteadyLevel(0.0f, 1000);
+    spike[spike.size() / 2] = 1.0f;
+    // One full-scale sample in a window of n has an RMS of 1 / sqrt(n), and 50 ms is 2205 samples
+    // at 44100 Hz but only half as many at half the rate.
+    EXPECT_NEAR(content::ShortTermLoudness(spike), 1.0 / std::sqrt(2205.0), 1e-3);
+    EXPECT_NEAR(content::ShortTermLoudness(spike, content::kClipSampleRate / 2), 1.0 / std::sqrt(1102.5), 1e-3);
 }
 
 TEST(SoundClips, LoopsJoinWithoutAClick) {
